MessagePanel announces through its open_changed signal that a message has opened or closed, but no test listens to it. A close path that hides the panel and stays silent, or announces itself twice, passes today, although code that relies on the signal would then act on a wrong state. Please have the tests check what is announced when a message opens, when it closes by countdown, button or keyboard, when a request is refused, and when a new message replaces an open one. The existing checks stay, and the panel itself does not change.

MessagePanel declares one signal, open_changed(bool open), and its comment promises that true means a message opened and false means a message closed. The fixture holds a window, a label and the panel, and SetUp gives the panel its geometry without connecting anything to it. A test built on that fixture can therefore ask the panel for its state, but it cannot tell whether the panel announced the state.

That matters because the state and the signal can drift apart. The keyboard test checks closed() and then checks that window->focusWidget() is the line edit again. If Escape took a path that hid the panel, stopped the timers and returned the focus without emitting open_changed(false), both checks would still hold. The timer test has the same gap, because it only waits until closed() is true.

The simplest remedy is to let the fixture record what the signal carries. I connect open_changed in SetUp, directly after the panel exists, so that anything a test does afterwards is captured. Each emission goes into a vector named reported, as 1 for an opening and 0 for a closing. These are the same two values that open_state() uses, so a test reads the same way whether it looks at the state or at the signal.

QSignalSpy would also work, since the file already uses Qt's test library. However, it stores each emission as a list of QVariant, so every check would have to unpack arguments before it could compare a sequence. I prefer a plain std::vector<int>, because one EXPECT_EQ then covers the number, the order and the values of the announcements, and a failure prints the whole sequence. I avoid std::vector<bool> because its elements are proxies, which gain nothing here.

The lifetime of the vector needs some care. The lambda captures the fixture, and the window owns the panel. Members are destroyed in reverse order of declaration, so I declare reported before window. If the panel did emit something while the window is being torn down, the vector would still be alive. The panel is also the context object of the connection, so the connection ends with the panel.

I considered putting the check into closed() itself, so that each test that calls it would also check the signal. That does not fit, because closed() is also true for a panel that has never opened, where the correct record is empty. It would also mix a question about the present state with one about history. Separate checks in the tests that exercise a transition are clearer.

The countdown is the first transition to pin down. After show_message the record must be {1}. Nine countdown ticks, each followed by a flash tick, leave the panel open, and the record must still be {1}, because counting and blinking are not changes of state. The tenth countdown tick closes the panel and makes the record {1, 0}. An emission on every tick would fail at the middle check, and a silent countdown close would fail at the last one.

The button and the keyboard come next. For the button I show a message, click, show another message and click again, which must give {1, 0, 1, 0}. This also proves that a closed panel announces its next message. In the keyboard loop, each of the four keys must produce exactly {1, 0}, and I clear the record at the end of each pass so that one key's announcements do not count for the next key. Return and Enter are handled by the panel, while Space is handled by the button itself, so a double emission is most plausible there.

A refused request must announce nothing, because the header says that a spec line of fewer than five fields changes nothing. Take "[*]t[*]OK[*]1": splitting it at "[*]" gives an empty field, "t", "OK" and "1", which is four fields, so show_message refuses it. With the present fixture a stray open_changed(true) on that path would go unnoticed. With the record, reported must be empty after the refusal. I repeat the refusal with "[*]x[*]y" on an open panel, where the record must stay {1}.

Replacing an open message is the one case where the contract is not fully explicit. The header does not say whether a second show_message on an open panel emits true again, and I do not want a test to decide that by accident. What does follow is that the panel stays open, so no closing may be announced at the replacement. I therefore count only the zeros: none after the replacement, and one after the click, which must also be the last entry. The comment on that test says that the repeated opening is left free.

The real timer deserves a check too, because direct calls to countdown_tick bypass the timer's connection. For the message in that test, both the auto field and the seconds field are "1", so the panel closes after about a second. Today the only result checked is that wait_until returns true. With the record, the test also requires {1, 0} afterwards. The slot runs inside processEvents, so by the time closed() is polled again the emission has already happened, and no second wait is needed.

All of this stays inside the tests. I include <vector> for the record and <algorithm> for std::count, and I extend the comment at the top of the file to mention the recording. The checks rest on the signal's documented meaning and on synchronous delivery, which a direct connection in one thread gives. I have not read the panel's implementation for this, so the exact single emission per transition is an inference from the header that the first run of the tests still has to confirm.

@@ -4,7 +4,8 @@
  * opens the panel, sets the button text, and runs a one-second countdown and a 300 ms frame flash.
  * Most tests call countdown_tick and flash_tick directly, so each tick's effect can be checked
  * step by step. Only the last test lets the real timer fire. Renaming a child inside the panel
- * breaks the fixture helpers and with them every test.
+ * breaks the fixture helpers and with them every test. The fixture also records what the panel's
+ * open_changed signal says, so a test can check the announcements as well as the state.
  */
 #include "tests/support/wait_until.h"
 #include "ui/control_color.h"
@@ -17,8 +18,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace keeprun;
 using keeprun::testing::wait_until;
@@ -28,6 +31,9 @@
 // Each test gets a fresh window holding the panel and a label created after it with exactly the
 // same geometry, so the stacking order can be checked.
 struct MessagePanelTest : ::testing::Test {
+    // What open_changed has said so far, in order: 1 for opened, 0 for closed, as in open_state.
+    // Declared before the window, so it outlives the panel that writes to it.
+    std::vector<int> reported;
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QLabel* other = nullptr;
     MessagePanel* box = nullptr;
@@ -36,6 +42,8 @@
         window->resize(tw(15660), tw(8325));
         box = new MessagePanel(window.get());
         box->setGeometry(tw_rect(10590, 570, 5055, 3615));
+        QObject::connect(box, &MessagePanel::open_changed, box,
+                         [this](bool is_open) { reported.push_back(is_open ? 1 : 0); });
         // A control made after the box would cover it unless the box is raised.
         other = new QLabel("over", window.get());
         other->setGeometry(box->geometry());
@@ -205,6 +213,9 @@
         QTest::keyClick(window->focusWidget(), key);
         EXPECT_TRUE(closed()) << key;
         EXPECT_EQ(window->focusWidget(), edit) << key;
+        // Each key announces the closing once, and the next key starts with an empty record.
+        EXPECT_EQ(reported, (std::vector<int>{1, 0})) << key;
+        reported.clear();
     }
 }
 
@@ -224,6 +235,57 @@
     box->show_message(kSecondInstance);
     box->flash_tick();
     EXPECT_EQ(back_color(frame()), 0xC0FFC0);
+}
+
+// Opening is announced once. Ticks that only count down or only blink announce nothing, and the
+// tenth countdown tick, which closes the panel, announces the closing once.
+TEST_F(MessagePanelTest, CountdownAnnouncesOneOpeningAndOneClosing) {
+    EXPECT_TRUE(reported.empty());
+    box->show_message(kSecondInstance);
+    EXPECT_EQ(reported, (std::vector<int>{1}));
+    for (int i = 0; i < 9; ++i) {
+        box->countdown_tick();
+        box->flash_tick();
+    }
+    EXPECT_TRUE(open());
+    EXPECT_EQ(reported, (std::vector<int>{1}));
+    box->countdown_tick();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(reported, (std::vector<int>{1, 0}));
+}
+
+// The button's closing is announced too, and a closed panel announces its next message again.
+TEST_F(MessagePanelTest, ButtonAnnouncesTheClosingAndTheNextMessageTheOpening) {
+    box->show_message(kSecondInstance);
+    button()->click();
+    EXPECT_EQ(reported, (std::vector<int>{1, 0}));
+    box->show_message("[*]t[*]OK[*]0[*]0[*][*][*]\r\nx");
+    EXPECT_EQ(reported, (std::vector<int>{1, 0, 1}));
+    button()->click();
+    EXPECT_EQ(reported, (std::vector<int>{1, 0, 1, 0}));
+}
+
+// A refused request announces nothing, on a closed panel and on an open one.
+TEST_F(MessagePanelTest, RefusedRequestAnnouncesNothing) {
+    EXPECT_FALSE(box->show_message("[*]t[*]OK[*]1"));
+    EXPECT_TRUE(reported.empty());
+    box->show_message(kSecondInstance);
+    EXPECT_FALSE(box->show_message("[*]x[*]y"));
+    EXPECT_EQ(reported, (std::vector<int>{1}));
+}
+
+// A message that replaces an open one leaves the panel open, so no closing is announced until the
+// button is clicked. Whether the replacement announces another opening is left free here.
+TEST_F(MessagePanelTest, ReplacingAnOpenMessageAnnouncesNoClosing) {
+    box->show_message(kSecondInstance);
+    box->show_message("[*]t[*]知道了[*]0[*]0[*][*][*]\r\nother");
+    EXPECT_TRUE(open());
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), 0), 0);
+    button()->click();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), 0), 1);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), 0);
 }
 
 // Rows of the text area that hold blue text pixels.
@@ -265,6 +327,8 @@
 TEST_F(MessagePanelTest, RealTimerClosesTheBoxByItself) {
     box->show_message("[*]复制提示[*]OK[*]1[*]1[*][*][*]\r\n复制坐标成功，请到软件内粘贴");
     EXPECT_TRUE(wait_until([&] { return closed(); }));
+    // The timer's own close is announced just like one made by a direct tick.
+    EXPECT_EQ(reported, (std::vector<int>{1, 0}));
 }
 
 } // namespace
